Switching radio tuning off is meant to leave the radio on its dial values, but today this works only for what the selected satellite's mode gives at that moment. If its transponder is off, or no satellite is selected any more, the link is closed and the radio stays on the last Doppler-corrected frequencies. If the present mode has no uplink, the transmit frequency of an earlier mode stays corrected too. With the radio connected, switching off should also return such leftover frequencies to their uncorrected values, without setting a frequency that tuning never sent.

The purpose of switching off is stated at the top of the code: the frequencies go out once more without correction, so that the operator finds the radio on its dial values. `SwitchOff` does this by calling `TuningNow` with `nominal` set. That call answers what the selected satellite would be tuned to at this moment. It does not answer what the radio was actually left on, and the two questions can have different answers.

The first difference arises when `TuningNow` returns false. It does so when `app.selectedSat` is 0, when the satellite has no record, and when the active mode is `MODE_KIND_OFF`. In `Tune`, a false result only sets `tunedSat` and returns, so the link keeps the frequencies it was given before. In `SwitchOff`, the same false result leads straight to `CloseLink`. The radio therefore stays on the last corrected values, although the connection is up and could carry better ones.

The second difference concerns the uplink. When the present mode has none, both `Tune` and `SwitchOff` pass 0 as the transmit frequency, and 0 means that there is nothing to set. If an earlier satellite or mode did have an uplink, its corrected value is still in the radio, and switching off says nothing about it.

Take a mode with a downlink of 145.9 MHz, an uplink of 435.1 MHz and a range rate ratio of 0.00001. The radio is sent 145901459 Hz for receiving and 435095649 Hz for transmitting. The orbit then reaches a phase where the transponder is off, and the operator switches tuning off. Under the present lines `TuningNow` is false, the link closes, and the radio stays on those two numbers. Under the new lines it is sent 145900000 Hz and 435100000 Hz, and only then is the link closed.

For the second case, let the operator select a satellite with a downlink of 436.5 MHz and no uplink after that same mode. Switching off today sends 436500000 Hz for receiving and 0 for transmitting, so 435095649 Hz stays in the transmit VFO. With the change the receive value is the same, and the transmit value sent is 435100000 Hz.

The cure is to remember dial values while tuning runs. I want `TuningNow` to give the corrected and the uncorrected frequencies together, because both come from the same downlink and uplink and differ only in the ratio handed to `TuneFor`. The `nominal` parameter then has no further use. `Tune` sends the corrected pair and keeps the uncorrected pair in `radio.dial`, so the two always belong to the same satellite and phase.

I considered recovering the dial values at switch-off by dividing the correction out of the last sent frequency. That would need the ratio of the moment of sending, and rounding to the hertz could leave the result slightly off. Looking the old mode up again through `tunedSat` is no better, because that field is overwritten even when there is nothing to tune to, and the earlier satellite may no longer be loaded. Two kept integers are simpler and exact.

Remembering every frequency that was asked for would go too far, though. Suppose a mode with an uplink is selected while rigctld is unreachable, then a satellite without one is selected, and only then does the connection come up. The transmit frequency was never sent, and setting it at switch-off would turn split on in a radio that tuning had not put into split. `RigctldLink` already records in `sent` what went out on the current connection, so `KeepDialValues` copies a dial value into `radio.sentDial` only when the matching entry of `sent` is not 0.

The two frequencies have to be handled separately. `TakeOver` replaces only those that the newer pair has and leaves the other as it was. That is how the earlier uplink survives a mode without one, and a mode with no downlink is treated the same way. A dropped connection does not erase `radio.sentDial` either: the header says that `sent` holds for one connection only, but the radio itself probably still sits on the corrected value after a reconnect.

`KeepDialValues` has to run wherever a frequency can go out while tuning is on. A forced tuning may send at once, so `Tune` calls it after `TuneRigctldLink`. Everything else goes out during a poll, so `PollRadio` calls it after `PollRigctldLink`. If a new tuning is asked for while the previous command is still awaiting its answer, the newer dial value may be kept a moment early. That is harmless, since it is the value the radio is about to be tuned around.

At switch-off, the remembered pair is the starting point and the selected satellite's dial values are laid over it. An active mode with both frequencies therefore gives the same two numbers as it does today, including when the selection has just changed and the next poll has not yet come. If neither source has a frequency, or the link is not `UP`, the link is closed immediately, as now. The existing deadline of `kSwitchOffMs` still limits how long the last values may take.

The remembered values must not leak from one session of tuning into the next. `CloseLink` already puts `radio.rig` back to its initial state, so it is the natural place to clear `dial` and `sentDial` as well. `SwitchOn` begins with `CloseLink`, which means that each session starts with nothing remembered. `SwitchOff` copies the pair into a local before anything is closed.

Nothing changes for callers. The main window still calls `TuneRadio` and `PollRadio`, and the menu command still calls `ToggleRadioTuning`. What can be noticed is that, in the cases above, the link stays open briefly after switching off, and rigctld receives one or two more frequency commands. The comment at the top should say where the last values come from, because it speaks only of the mode's frequencies today.

Tests should pin down four things. Tuning to a mode, moving into an off phase and switching off must end on both uncorrected values, and clearing the selection before switching off must do the same. Going from a mode with an uplink to a satellite without one must restore the earlier uplink next to the new downlink. Finally, an uplink that was asked for only while the link was down must not appear as a transmit command at switch-off, which guards the condition on `sent`.

@@ -1,9 +1,10 @@
 // Radio tuning: the Options item switches it on and off; while it is on, every update tunes
 // the radio to the selected satellite (RadioTuning.h) through rigctld (RigctldLink.h), and the
 // main window's timer polls the link, which sends what is due. Another satellite, or another
-// mode at a phase boundary, is sent at once whatever the step; switching off sends the mode's
-// frequencies without correction, so the radio is left on the dial values, and closes the link once
-// they are out.
+// mode at a phase boundary, is sent at once whatever the step. Switching off sends the
+// frequencies without correction, so the radio is left on the dial values: those of the selected
+// satellite's mode, and where that gives none (no satellite, transponder off, no uplink) those of
+// the last tuning that reached the radio. The link is closed once they are out.
 #include "state/RadioSeam.h"
 
 #include <cmath>
@@ -42,6 +43,29 @@
     }
 };
 
+// The radio's two frequencies, Hz; 0: none.
+struct RadioHz {
+    int64_t receive = 0;
+    int64_t transmit = 0;
+};
+
+// What the selected satellite asks of the radio.
+struct SatelliteTuning {
+    RadioHz corrected; // for the Doppler shift: sent while tuning is on
+    RadioHz dial;      // without correction: where switching off leaves the radio
+    ModeKey mode{};    // the mode both were made for
+};
+
+RadioHz HzOf(const RadioTuning& tuning) {
+    return {tuning.receiveHz, tuning.transmits ? tuning.transmitHz : 0};
+}
+
+// Puts each frequency that `next` has into `kept`; where it has none, `kept` stays.
+void TakeOver(RadioHz* kept, const RadioHz& next) {
+    if (next.receive != 0) kept->receive = next.receive;
+    if (next.transmit != 0) kept->transmit = next.transmit;
+}
+
 // What radio tuning keeps from one message to the next.
 struct RadioState {
     bool tuningOn = false;
@@ -51,6 +75,8 @@
     RigctldLink rig;
     HWND tunedSat = 0; // the satellite tuned for last
     ModeKey tunedMode{};
+    RadioHz dial;            // the last tuning without correction
+    RadioHz sentDial;        // the same, of the frequencies that went out since switching on
     std::string status;      // what RadioStatusText gives now
     std::string statusShown; // what the info strip was last asked to show
 };
@@ -65,21 +91,24 @@
 void CloseLink() {
     if (radio.linkOpen) CloseRigctldLink(&radio.rig);
     radio.rig = RigctldLink{};
+    radio.dial = RadioHz{};
+    radio.sentDial = RadioHz{};
     radio.linkOpen = false;
     radio.closing = false;
     KillTimer(app.mainWindow, TIMER_RADIO);
 }
 
 // The frequencies for the selected satellite now: the active mode's downlink and uplink, or
-// the receive frequency without a mode, each corrected by itself times the range rate over
-// the speed of light (none when `nominal`). False when there is nothing to tune to: no
-// satellite, or a transponder that is off.
-bool TuningNow(bool nominal, RadioTuning* tuning, ModeKey* key) {
+// the receive frequency without a mode, both as they are (`dial`) and each corrected by itself
+// times the range rate over the speed of light (`corrected`). False when there is nothing to
+// tune to: no satellite, or a transponder that is off.
+bool TuningNow(SatelliteTuning* now) {
     if (app.selectedSat == 0) return false;
     const LockedSatRecord sat(app.selectedSat);
     if (!sat) return false;
     ModeEntry mode{};
-    *key = ModeKey{};
+    *now = SatelliteTuning{};
+    ModeKey* const key = &now->mode;
     key->hasMode =
         sat->elements.modeTable != 0 &&
         FindModeForPhase(&mode, &sat->elements, static_cast<uint16_t>(sat->state.phase)) != 0;
@@ -94,9 +123,10 @@
         uplink = mode.uplink;
         reference = mode.kind == MODE_KIND_R ? std::fabs(uplink - downlink) : uplink + downlink;
     }
-    const double ratio = nominal ? 0 : RangeRateRatio(sat->state.doppler, reference);
     if (key->hasMode && mode.kind == MODE_KIND_OFF) return false;
-    *tuning = TuneFor(downlink, uplink, ratio);
+    const double ratio = RangeRateRatio(sat->state.doppler, reference);
+    now->corrected = HzOf(TuneFor(downlink, uplink, ratio));
+    now->dial = HzOf(TuneFor(downlink, uplink, 0));
     return true;
 }
 
@@ -106,28 +136,41 @@
     radio.statusShown = shown;
 }
 
+// Remembers the dial value of each frequency that has gone out on this connection. One that
+// was only asked for is left out: switching off must not set what tuning never touched.
+void KeepDialValues() {
+    RadioHz reached;
+    if (radio.rig.sent[0] != 0) reached.receive = radio.dial.receive;
+    if (radio.rig.sent[1] != 0) reached.transmit = radio.dial.transmit;
+    TakeOver(&radio.sentDial, reached);
+}
+
 void Tune(bool force) {
-    RadioTuning tuning{};
-    ModeKey key{};
+    SatelliteTuning now{};
     const HWND satellite = app.selectedSat;
-    if (!TuningNow(false, &tuning, &key)) {
+    if (!TuningNow(&now)) {
         radio.tunedSat = satellite;
         return;
     }
-    force = force || satellite != radio.tunedSat || !(key == radio.tunedMode);
+    force = force || satellite != radio.tunedSat || !(now.mode == radio.tunedMode);
     radio.tunedSat = satellite;
-    radio.tunedMode = key;
-    TuneRigctldLink(&radio.rig, tuning.receiveHz, tuning.transmits ? tuning.transmitHz : 0, force);
-}
-
+    radio.tunedMode = now.mode;
+    radio.dial = now.dial;
+    TuneRigctldLink(&radio.rig, now.corrected.receive, now.corrected.transmit, force);
+    KeepDialValues();
+}
+
+// The last values are the selected satellite's; a frequency it does not give goes back to the
+// dial value of the tuning that set it, if one did.
 void SwitchOff() {
     radio.tuningOn = false;
     CheckMenuItem(GetMenu(app.mainWindow), IDM_RADIO_TUNING, MF_UNCHECKED);
-    RadioTuning tuning{};
-    ModeKey key{};
-    if (radio.rig.link.state == HamlibState::UP && TuningNow(true, &tuning, &key)) {
-        TuneRigctldLink(&radio.rig, tuning.receiveHz, tuning.transmits ? tuning.transmitHz : 0,
-                        true);
+    RadioHz last = radio.sentDial;
+    SatelliteTuning now{};
+    if (TuningNow(&now)) TakeOver(&last, now.dial);
+    const bool toSend = last.receive != 0 || last.transmit != 0;
+    if (radio.rig.link.state == HamlibState::UP && toSend) {
+        TuneRigctldLink(&radio.rig, last.receive, last.transmit, true);
         radio.closing = true;
         radio.closeBy = DeadlineAfter(kSwitchOffMs);
     } else {
@@ -188,10 +231,12 @@
             CloseLink();
         return;
     }
-    if (radio.tuningOn && app.selectedSat != radio.tunedSat)
+    if (radio.tuningOn && app.selectedSat != radio.tunedSat) {
         Tune(true);
-    else
+    } else {
         PollRigctldLink(&radio.rig);
+        KeepDialValues();
+    }
     ShowStatus();
 }
 
